`TExchangeOutcome::Sent` is documented as each buffer the client handed to its socket, but `RunInMemory` leaves it empty, so tests without a server cannot check how a request is split into sends. It should be filled there as well. A setup that installs its own monitor on the in-memory socket must keep it for the exchange, even though recording then stops.

In `RunExchange`, the monitor left on the caller's client must also be removed when the exchange throws, because it refers to that function's locals. Otherwise `RunExchange` outcomes stay the same.

`TExchangeOutcome` promises in `Sent` each buffer the client handed to its socket, but only one of the two runners keeps that promise. `RunExchange` installs a monitor that appends every written buffer to `outcome.Sent`. `RunInMemory` installs none: it executes the request, takes the response and copies `sock.Written()` into `Received`. A test that reads `Sent` after an in-memory run therefore sees an empty vector, which looks the same as a client that sent nothing.

The difference matters because `Received` cannot stand in for `Sent`. `Written()` holds one string per connection, so the boundaries between sends are lost. Whether a small body leaves together with the header block, or whether a body is held back for `Expect: 100-continue`, shows up in the individual buffers. The in-memory run needs no ports and no real clock, so it is the natural place to check such things.

The monitor in `RunExchange` has a second weakness. Its lambda captures `outcome` and `pacing` by reference, and both are locals, while `http` belongs to the caller and outlives the call. The monitor is cleared by a plain statement after `Abort()`. If `ExecuteRequest` throws, that statement is skipped and the caller's socket keeps a callback into a dead stack frame. The client does not normally raise for network trouble, but a setup can call `SetRaiseExcept(true)` on the socket, and then a socket error surfaces as `ESocketError`.

Both problems are about who owns the recording, so I want one small class to own it. `TSentRecorder` takes a socket, the vector to fill and an optional next monitor. Its constructor installs the monitor and its destructor clears it. Each runner declares one as a local, and the removal then happens on return and during unwinding alike.

I could instead copy the lambda into `RunInMemory` and put a try block around the request in `RunExchange`. That would leave two versions of the recording code, and the cleanup would still depend on each runner remembering it. A destructor is the usual C++ answer and makes the calling code shorter.

Declaration order carries the lifetime argument. In `RunExchange` the recorder is declared after `server` and `outcome`, so it is destroyed before both. It keeps its own copy of the function returned by `PacingMonitor()`, so the separate `pacing` local is no longer needed. The recorder must not be copied or moved, because its lambda captures `this`, so I delete its copy operations.

The order inside the callback stays as it is: a written buffer is recorded first, then the next monitor sees the call. Pacing needs the reads as well, since the server holds each packet until the client has received the earlier ones, so the forwarding covers both directions. In memory there is no next monitor, and the recorder must check for an empty function before calling it, because calling an empty `std::function` throws.

On the ordinary path of `RunExchange` the monitor now stays installed through `server.Stop()` and is cleared at return, instead of just after `Abort()`. I consider that harmless. The calling thread is the one that uses the socket, the socket is already aborted, and nothing between that point and the return asks it to send or receive. `Received` is still read after `Stop()`.

In `RunInMemory` the question is whether recording starts before or after setup. A setup may install a monitor of its own, and today that monitor sees the exchange. Recording afterwards would silently replace it. So I install the recorder first and let such a setup win, in which case `Sent` holds only what was sent before the replacement. It also means that a request made by setup itself is recorded, which matches `Received`, because `Written()` covers every connection since the socket was created. `RunExchange` already installs its monitor after setup, and I leave that order alone.

As a first example, take an in-memory POST with a body of a few dozen bytes, answered by one complete response. Today `Sent.size()` is 0, while `Received` has one entry with the whole request. Afterwards, `Sent` should have one entry equal to `Received[0]`, because a body below `kSingleSendLimit` leaves in the same send as the header block. As a second example, let a setup passed to `RunExchange` call `SetRaiseExcept(true)` and let the server reset the connection before answering. The resulting `ESocketError` leaves the function in both cases. Today the caller's socket still holds the lambda with two dangling references, and its next send would append to a vector that no longer exists. Afterwards the recorder's destructor has already cleared the monitor.

In `RunInMemory`, `outcome` has to be declared before setup runs, because the recorder needs its `Sent` vector. The recorder comes after `http`, so it is destroyed while the socket still exists, and the `sock` reference is valid in its destructor. `TakeResponse` runs as before, and it does not touch `Sent`. The file should also include what the new class uses directly: the socket header for `TBlockSocket` and `THookMonitor`, and the standard headers for its strings, vectors and `std::move`.

A test should pin down three things. An in-memory request should give a `Sent` whose joined buffers equal the joined entries of `Received`. A setup with its own monitor should still see the in-memory exchange. A client whose exchange threw in `RunExchange` should be usable for another run without touching the earlier outcome, which an address sanitizer would check best. Existing callers compile unchanged, since no signature changes, and the one difference they can notice in an ordinary run is the filled `Sent` in memory.

@@ -4,12 +4,20 @@
  * the real server, RunExchange cuts Send steps into packets, starts the server and runs setup with
  * its port. It hooks the client's socket to record sent buffers and to drive the server's pacing,
  * then runs the request, collects the response, aborts the socket and stops the server, and only
- * then reads what the server received. Splittings lists the packet layouts the tests feed to these
- * runs.
+ * then reads what the server received. RunInMemory records sent buffers the same way, but has no
+ * server to pace or stop. In both, a TSentRecorder owns the hook and takes it off the socket again
+ * however the run ends. Splittings lists the packet layouts the tests feed to these runs.
  */
 #include "http_exchange.h"
 
 #include <sys/socket.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "http/block_socket.h"
 
 namespace corvandel::http::testing {
 
@@ -21,6 +29,31 @@
 }
 
 namespace {
+
+// Records each buffer the client hands to its socket, for as long as the recorder lives. It takes
+// the socket's monitor hook when it is made and clears it when it goes, so that the hook never
+// outlives what it refers to, even when the exchange throws. Declare it after the socket's owner,
+// the vector it fills and whatever next refers to.
+class TSentRecorder {
+public:
+  // next, when given, sees every buffer in both directions, a sent one after it has been recorded.
+  TSentRecorder(TBlockSocket& sock, std::vector<std::string>& sent, THookMonitor next = {})
+      : sock_(sock), sent_(sent), next_(std::move(next)) {
+    sock_.SetOnMonitor([this](TBlockSocket& sender, bool writing, const void* buffer, int32_t length) {
+      if (writing) sent_.emplace_back(static_cast<const char*>(buffer), static_cast<std::size_t>(length));
+      if (next_) next_(sender, writing, buffer, length);
+    });
+  }
+  ~TSentRecorder() { sock_.SetOnMonitor(nullptr); }
+  // The hook holds this object's address, so it stays where it was made.
+  TSentRecorder(const TSentRecorder&) = delete;
+  TSentRecorder& operator=(const TSentRecorder&) = delete;
+
+private:
+  TBlockSocket& sock_;
+  std::vector<std::string>& sent_;
+  THookMonitor next_;
+};
 
 // What the client holds after its exchange.
 void TakeResponse(const THTTPSend& http, TExchangeOutcome& outcome) {
@@ -59,20 +92,15 @@
   outcome.Port = port;
   // Setup gets the port, so it can point proxy settings or other options at the server.
   if (setup) setup(http, port);
-  const THookMonitor pacing = server.PacingMonitor();
-  // The hook captures outcome and pacing by reference, so it is cleared below before they go out
-  // of scope.
-  http.Sock().SetOnMonitor([&outcome, &pacing](TBlockSocket& sender, bool writing, const void* buffer,
-                                               int32_t length) {
-    if (writing) outcome.Sent.emplace_back(static_cast<const char*>(buffer), static_cast<std::size_t>(length));
-    pacing(sender, writing, buffer, length);
-  });
+  // The caller's client outlives this function, but the hook must not: the recorder is declared
+  // after server and outcome, so it clears the hook before either goes out of scope.
+  const TSentRecorder recorder(http.Sock(), outcome.Sent, server.PacingMonitor());
   outcome.Result = http.ExecuteRequest(method, WithPort(url, port));
   TakeResponse(http, outcome);
   // The server waits for the client to go before it reports what it read.
   http.Sock().Abort();
-  http.Sock().SetOnMonitor(nullptr);
-  // Stop comes first so that Received holds the server's complete reads.
+  // Stop comes first so that Received holds the server's complete reads. The hook is still in
+  // place here, but nothing uses the aborted socket before the recorder clears it.
   server.Stop();
   outcome.Received = server.Received();
   return outcome;
@@ -85,8 +113,12 @@
   // exchange is over.
   TMemoryBlockSocket& sock = *owned;
   THTTPSend http(std::move(owned));
+  TExchangeOutcome outcome;
+  // Recording starts before setup, so that Sent covers the same requests as Written. A setup that
+  // installs a monitor of its own replaces the recorder's, and Sent then holds only what was sent
+  // before that.
+  const TSentRecorder recorder(sock, outcome.Sent);
   if (setup) setup(http);
-  TExchangeOutcome outcome;
   outcome.Result = http.ExecuteRequest(method, url);
   TakeResponse(http, outcome);
   outcome.Received = sock.Written();
